The start-up test for damaged stores harms only the head of a store file, its first frame, or the file as a whole. Nothing pins down what start-up keeps when a later frame is flipped, when two or three frames are flipped together, when garbage sits between frames or at the end, or when a file stops exactly at a frame boundary. It also damages one store per start. Please cover these cases, and a start with several damaged stores at once, so that losing readable entries on recovery cannot slip through. Existing cases must stay.

The damaged-store test seeds five stores, harms the file of one of them, starts the application and compares what the engine reads back with the frames that should survive. The way of harming is a QString column: the body takes "bit 27" apart with mid(4).toInt(), compares against "garbage", "half" and "foreign", and treats anything else as "empty". That little language can only express what its if-chain knows, and all of it is anchored to the start of the file.

The bit rows show the limit clearly. The offsets are 0, 27, 33, 45, 70 and -1, and they are used directly as offsets from the beginning of the file, with -1 standing for the last bit of the first frame. The first five fall in bytes 0, 3, 4, 5 and 8. So a flip never reaches frame 1 or 2, and in the first frame it never reaches the stretch between byte 8 and the last byte. The expected list is always {1, 2}.

Recovery after a bad first frame says little about the rest of the file. When frame 0 is bad, the reader has to find the next good frame. When frame 1 is bad, it must also hold on to what it has already read. When frame 2 is bad, there is nothing to find afterwards, and the entries before it must still stand. A reader that dropped everything before a bad frame would pass every bit row today.

I could add more strings, such as "bit 27 of 1", but that means more parsing in the body and an else branch that silently empties the file for any misspelt name. I prefer a small struct, FileDamage, which holds a name, a function from the whole file to the damaged bytes, the frames that survive, and whether the result can be recognised as damage. Each kind gets a function that builds it, so the damage and its expected survivors are written in one place.

Addressing a later frame requires knowing where it begins. The test already calls encodeFrame for the size of the first frame, so frameBounds does the same for all three seeded entries and sums the sizes. This assumes that the file is nothing but these frames in the order they were put. I do not want that to be a silent assumption, so damageStore compares the file's size with the last bound before it touches anything.

Take bit -1 on a 40-byte first frame. The present lines turn it into 40 * 8 - 1 = 319, which is byte 39 with mask 1 << 7. The new code gives the same result, because frame 0 begins at 0. For the middle bit of a 40-byte frame 1 that begins at byte 40, it computes 320 bits, an offset of 160 within the frame and 480 within the file, so byte 60 is changed with mask 1. The survivors are then {0, 2}, a result that no present row asks for.

The "half" branch contains a check that the first frame is still whole after the cut. I must not lose it, and it is worth having for every kind of damage. After applying the damage, damageStore looks for the original bytes of each of the three frames in the result and requires that they are present exactly when the frame is listed as kept. For a 120-byte file of three 40-byte frames cut to 60 bytes, frame 0 is found and the other two are not, which matches {0}. A mistake in a helper therefore fails before the application starts, with a clear cause.

Garbage is generalised in the same way: the same bytes go in before any frame, or after the last one. Every frame survives in all four positions. At the end of the file, the first four garbage bytes probably read as a length far beyond what is left, which is the situation of the incomplete frame in the "half" case. That case is already reported, so I expect this one to be reported as well.

Cutting at a frame boundary is the opposite case. What remains is a valid, shorter store file, and the reader has no means of telling that an entry is gone. The present "empty" row is the extreme of this, with no frame left, and it expects neither a copy nor an alert. I put it together with cuts after frame 0 and after frame 1, all marked as not noticeable, so the data function gives them an empty told text and the existing branch for that applies.

The present body checks for the copy under one predicted name only, so a stray copy of a healthy store would go unseen. Listing everything in the folder that matches "*.damaged-*" and comparing it with the single expected name, or with an empty list, closes that gap. The prediction of the name moves into the fixture, because a second test needs it too.

That second test starts with four stores harmed in four different ways and "user" left whole. It checks that each damaged file has its own copy with the right bytes, that there are exactly four copies, and that each store keeps its own surviving frames. For the alert, I only require that one with the known title appears. The exact text for several stores follows from nothing in these lines, and guessing it would pin down a wording that I have not checked.

The fixture's engine keeps its stores open, so reopening them through hivePackageProvider reads what start-up recovered, as the single-store test already does. The copies share the fake clock's time but begin with their own store's file name, so they cannot collide.

The number of rows grows from ten to twenty-four per store, which makes 120 starts instead of 50. I limit the growth by using three bits for the later frames instead of seven, since the first frame already covers the different fields near its head. The comment that speaks of nine rows per store is wrong even today, as six bit rows and four others make ten, so the new comment describes the cases without counting them.

QTest needs FileDamage registered before it can be a data column, as the file already does for Platform and Planted. The struct lives in the anonymous namespace, so its registration has to follow that namespace instead of joining the others at the top. The row names change slightly, since frames are now named by number; the store names in front of them stay. All the old cases remain: the six bits, garbage at the head, the half cut, the foreign file and the empty one.

@@ -2,10 +2,10 @@
  * Tests start-up through StartUp, a ScreenFixture whose window effects and push messaging are
  * recording fakes. Most tests prepare the fixture's folder and then call startApp. They check the
  * window, the push handlers, the first screen, or the failure view shown instead of a router. The
- * store tests write the seeded entries through a separate BoxEngine, corrupt or replace a store
- * file, start, and compare what the running engine reads back with entriesOfFrames. The remaining
- * tests drive lifecycle notifications against the web socket and the documents-folder environment
- * override.
+ * store tests write the seeded entries through a separate BoxEngine, corrupt or replace one store
+ * file or several (FileDamage names the ways), start, and compare what the running engine reads
+ * back with entriesOfFrames. The remaining tests drive lifecycle notifications against the web
+ * socket and the documents-folder environment override.
  */
 #include "support/screen_fixture.h"
 
@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QStandardPaths>
 
+#include <functional>
+
 using namespace vandrel;
 using namespace vandrel::test;
 
@@ -108,6 +110,124 @@
     return {kept.begin(), kept.end()};
 }
 
+// Where each seeded frame begins in the store's file, and last where the file ends.
+QList<qint64> frameBounds(const QString& store)
+{
+    QList<qint64> bounds{0};
+    // The byte length of each frame, encoded as the engine encodes it.
+    for (const auto& [key, value] : seededEntries(store))
+        bounds.append(bounds.last() + qint64(encodeFrame(Frame{key, value}).size()));
+    return bounds;
+}
+
+// One way a store's file comes to harm: what it makes of the whole file, and which of the seeded
+// frames can still be read after it.
+struct FileDamage {
+    QString name;
+    std::function<QByteArray(const QString& store, QByteArray whole)> applied;
+    QList<int> keptFrames;
+    // False when a valid, shorter store file is left, in which nothing looks damaged.
+    bool noticeable = true;
+};
+
+// Given in place of a bit's offset in its frame, since frames differ in length.
+constexpr int kLastBit = -1;
+constexpr int kMiddleBit = -2;
+
+// The same bit flipped in each of the given frames, which loses these frames alone.
+FileDamage flippedBit(int bit, const QList<int>& frames)
+{
+    QStringList hit;
+    QList<int> kept;
+    for (int frame : {0, 1, 2}) {
+        if (frames.contains(frame))
+            hit.append(QString::number(frame));
+        else
+            kept.append(frame);
+    }
+    const QString which = bit == kLastBit     ? QStringLiteral("last bit")
+                          : bit == kMiddleBit ? QStringLiteral("middle bit")
+                                              : QStringLiteral("bit %1").arg(bit);
+    return {.name = QStringLiteral("%1 of frame %2 flipped").arg(which, hit.join(QStringLiteral(" and "))),
+            .applied =
+                [bit, frames](const QString& store, QByteArray whole) {
+                    const QList<qint64> bounds = frameBounds(store);
+                    for (int frame : frames) {
+                        const qint64 bits = (bounds[frame + 1] - bounds[frame]) * 8;
+                        const qint64 inFrame = bit == kLastBit ? bits - 1 : bit == kMiddleBit ? bits / 2 : bit;
+                        // Bit 27 of a frame falls in its byte 27 / 8 = 3 and is flipped with the
+                        // mask 1 << 3.
+                        const qint64 at = bounds[frame] + inFrame / 8;
+                        whole[at] = char(whole[at] ^ (1 << (inFrame % 8)));
+                    }
+                    return whole;
+                },
+            .keptFrames = kept};
+}
+
+// Garbage in front of a frame, or at the end of the file for frame 3; every frame stays whole.
+FileDamage garbageBefore(int frame)
+{
+    return {.name = frame == 3 ? QStringLiteral("garbage at the end")
+                               : QStringLiteral("garbage before frame %1").arg(frame),
+            .applied =
+                [frame](const QString& store, QByteArray whole) {
+                    const QByteArray garbage = QByteArray::fromHex("5a17c3") + "not a frame" + QByteArray(5, '\0');
+                    whole.insert(frameBounds(store)[frame], garbage);
+                    return whole;
+                },
+            .keptFrames = {0, 1, 2}};
+}
+
+// The first frame is whole, the second cut.
+FileDamage cutInHalf()
+{
+    return {.name = QStringLiteral("cut in half"),
+            .applied =
+                [](const QString&, QByteArray whole) {
+                    whole.truncate(whole.size() / 2);
+                    return whole;
+                },
+            .keptFrames = {0}};
+}
+
+// Only the first `frames` frames are left, each whole.
+FileDamage cutBehind(int frames)
+{
+    return {.name = frames == 0 ? QStringLiteral("empty") : QStringLiteral("cut behind frame %1").arg(frames - 1),
+            .applied =
+                [frames](const QString& store, QByteArray whole) {
+                    whole.truncate(frameBounds(store)[frames]);
+                    return whole;
+                },
+            .keptFrames = QList<int>{0, 1, 2}.mid(0, frames),
+            .noticeable = false};
+}
+
+FileDamage foreignFile()
+{
+    return {.name = QStringLiteral("not a store"),
+            .applied = [](const QString&, QByteArray) { return QByteArray("PK\x03\x04 a zip archive, say"); },
+            .keptFrames = {}};
+}
+
+// Damages the seeded file of the store and hands back the bytes it then holds.
+void damageStore(const QString& file, const QString& store, const FileDamage& damage, QByteArray& damaged)
+{
+    const QByteArray whole = contentsOf(file);
+    const QList<qint64> bounds = frameBounds(store);
+    QCOMPARE(qint64(whole.size()), bounds.last());
+    damaged = damage.applied(store, whole);
+    // The damage spares exactly the frames it says it keeps.
+    for (int frame : {0, 1, 2}) {
+        const QByteArray bytes = whole.mid(bounds[frame], bounds[frame + 1] - bounds[frame]);
+        QCOMPARE(damaged.contains(bytes), damage.keptFrames.contains(frame));
+    }
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(out.write(damaged), qint64(damaged.size()));
+}
+
 struct StartUp : ScreenFixture {
     explicit StartUp(Platform platform = Platform::Linux)
         : ScreenFixture({.platform = platform,
@@ -121,6 +241,20 @@
     FakePushMessaging& push() { return dynamic_cast<FakePushMessaging&>(c->read(pushMessagingProvider)); }
     // Stays null until start-up has built a router; a failed start-up never builds one.
     Router* shownRouter() { return root && root->router() ? root->router()->router() : nullptr; }
+    // The file name is the lower-cased store name: "localSettings" is read from
+    // "localsettings.hive".
+    QString storeFile(const QString& store) const { return dir.filePath(store.toLower() + QStringLiteral(".hive")); }
+    // The copy's name ends in the fake clock's time, so the tests can predict it.
+    QString damagedCopy(const QString& store) const
+    {
+        return storeFile(store) + QStringLiteral(".damaged-") +
+               clock.now().toDateTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    }
+    // The names of all copies of damaged files in the store folder.
+    QStringList damagedCopies() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.damaged-*")}, QDir::Files);
+    }
     // A text of the start-up failure view, when it shows.
     QString failureText(const char* key)
     {
@@ -133,6 +267,9 @@
 };
 
 } // namespace
+
+// A data column too, registered here because the type is declared above.
+Q_DECLARE_METATYPE(FileDamage)
 
 class AppRootTest : public QObject {
     Q_OBJECT
@@ -307,8 +444,7 @@
     void aDamagedStoreIsCopiedKeptAndTold_data()
     {
         QTest::addColumn<QString>("store");
-        QTest::addColumn<QString>("damage");
-        QTest::addColumn<QList<int>>("keptFrames");
+        QTest::addColumn<FileDamage>("damage");
         QTest::addColumn<QString>("told");
         const QMap<QString, QString> told{
             {"mnemonic", "Saved accounts: some may no longer be offered on the lock screen. Sign in again with an "
@@ -321,65 +457,39 @@
                           "their folder."},
             {"user", "An account record an earlier version left behind: it is no longer used, so nothing is "
                      "missing."}};
-        // Nine rows per store. Each bit flip loses only the first frame. Garbage at the head loses
-        // nothing. A file cut in half keeps frame 0, a foreign file keeps nothing, and an empty
-        // file is not reported at all.
+        // A bit flip loses only the frames it hits, wherever they lie. Garbage loses nothing. A
+        // file cut in half keeps frame 0 and a foreign file keeps nothing. A file that ends where
+        // a frame ends, the empty one included, is not reported at all.
+        QList<FileDamage> damages;
+        for (int bit : {0, 27, 33, 45, 70, kMiddleBit, kLastBit}) damages << flippedBit(bit, {0});
+        for (int frame : {1, 2})
+            for (int bit : {27, kMiddleBit, kLastBit}) damages << flippedBit(bit, {frame});
+        damages << flippedBit(kMiddleBit, {0, 2}) << flippedBit(kMiddleBit, {0, 1, 2});
+        for (int frame : {0, 1, 2, 3}) damages << garbageBefore(frame);
+        damages << cutInHalf() << foreignFile();
+        for (int frames : {0, 1, 2}) damages << cutBehind(frames);
         for (const QString& store : kStores) {
-            // Bits of the first frame: in its length, its key, its value and its checksum.
-            for (int bit : {0, 27, 33, 45, 70, -1})
-                QTest::addRow("%s, bit %d of the first frame flipped", qPrintable(store), bit)
-                    << store << QStringLiteral("bit %1").arg(bit) << QList<int>{1, 2} << told[store];
-            QTest::addRow("%s, garbage at the head", qPrintable(store))
-                << store << QStringLiteral("garbage") << QList<int>{0, 1, 2} << told[store];
-            QTest::addRow("%s, cut in half", qPrintable(store))
-                << store << QStringLiteral("half") << QList<int>{0} << told[store];
-            QTest::addRow("%s, not a store", qPrintable(store))
-                << store << QStringLiteral("foreign") << QList<int>{} << told[store];
-            QTest::addRow("%s, empty", qPrintable(store))
-                << store << QStringLiteral("empty") << QList<int>{} << QString();
+            for (const FileDamage& damage : damages)
+                QTest::addRow("%s, %s", qPrintable(store), qPrintable(damage.name))
+                    << store << damage << (damage.noticeable ? told[store] : QString());
         }
     }
     void aDamagedStoreIsCopiedKeptAndTold()
     {
         QFETCH(QString, store);
-        QFETCH(QString, damage);
-        QFETCH(QList<int>, keptFrames);
+        QFETCH(FileDamage, damage);
         QFETCH(QString, told);
         StartUp s;
         seedStores(s.dir.path());
-        // The file name is the lower-cased store name: "localSettings" is read from
-        // "localsettings.hive".
-        const QString file = s.dir.filePath(store.toLower() + QStringLiteral(".hive"));
-        QByteArray damaged = contentsOf(file);
-        // The byte length of the first frame, encoded as the engine encodes it.
-        const qint64 firstFrame =
-            encodeFrame(Frame{seededEntries(store)[0].first, seededEntries(store)[0].second}).size();
-        if (damage.startsWith(QStringLiteral("bit "))) {
-            int bit = damage.mid(4).toInt();
-            // −1 stands for the last bit of the first frame: a 40-byte frame gives bit 319.
-            if (bit < 0) bit = int(firstFrame * 8) - 1;
-            // Bit 27 falls in byte 27 / 8 = 3 and is flipped with the mask 1 << 3.
-            damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
-        } else if (damage == QStringLiteral("garbage")) {
-            damaged.prepend(QByteArray::fromHex("5a17c3") + "not a frame" + QByteArray(5, '\0'));
-        } else if (damage == QStringLiteral("half")) {
-            damaged.truncate(damaged.size() / 2);
-            QVERIFY(firstFrame <= damaged.size()); // the first frame is whole, the second cut
-        } else if (damage == QStringLiteral("foreign")) {
-            damaged = "PK\x03\x04 a zip archive, say";
-        } else {
-            damaged.clear();
-        }
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(damaged);
-        out.close();
+        QByteArray damaged;
+        damageStore(s.storeFile(store), store, damage, damaged);
+        if (QTest::currentTestFailed()) return;
 
         s.startApp();
         QVERIFY(s.shownRouter());
-        // The copy's name ends in the fake clock's time, so the test can predict it.
-        const QString copy = file + QStringLiteral(".damaged-") +
-                             s.clock.now().toDateTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        const QString copy = s.damagedCopy(store);
+        // No other store is copied.
+        QCOMPARE(s.damagedCopies(), told.isEmpty() ? QStringList{} : QStringList{QFileInfo(copy).fileName()});
         if (told.isEmpty()) {
             QVERIFY(!QFileInfo::exists(copy));
             QCOMPARE(openAlerts(s), QStringList{});
@@ -401,11 +511,40 @@
         // frames, and the others keep all three.
         BoxEngine& engine = s.c->read(hivePackageProvider);
         for (const QString& other : kStores) {
-            const QList<int> frames = other == store ? keptFrames : QList<int>{0, 1, 2};
+            const QList<int> frames = other == store ? damage.keptFrames : QList<int>{0, 1, 2};
             QCOMPARE(awaitTask(engine.openBox(other))->entries(), entriesOfFrames(other, frames));
         }
         settle();
         QCOMPARE(openAlerts(s), QStringList{}); // told once
+    }
+
+    // Stores damaged together, each in its own way, are copied and kept as each would be alone.
+    void severalDamagedStoresAreEachCopiedAndKept()
+    {
+        // "user" stays whole.
+        const QMap<QString, FileDamage> damages{{"mnemonic", flippedBit(kMiddleBit, {2})},
+                                                {"localSettings", garbageBefore(1)},
+                                                {"ipfsFiles", cutInHalf()},
+                                                {"fullPaths", foreignFile()}};
+        StartUp s;
+        seedStores(s.dir.path());
+        QMap<QString, QByteArray> damaged;
+        for (auto it = damages.cbegin(); it != damages.cend(); ++it) {
+            damageStore(s.storeFile(it.key()), it.key(), it.value(), damaged[it.key()]);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        s.startApp();
+        QVERIFY(s.shownRouter());
+        QTRY_VERIFY(openAlerts(s).value(0).startsWith(QStringLiteral("Some saved data could not be read: ")));
+        closeOverlays(s);
+        BoxEngine& engine = s.c->read(hivePackageProvider);
+        for (const QString& store : kStores) {
+            const QList<int> frames = damages.contains(store) ? damages[store].keptFrames : QList<int>{0, 1, 2};
+            QCOMPARE(awaitTask(engine.openBox(store))->entries(), entriesOfFrames(store, frames));
+            if (damages.contains(store)) QCOMPARE(contentsOf(s.damagedCopy(store)), damaged[store]);
+        }
+        QCOMPARE(s.damagedCopies().size(), damages.size());
     }
 
 #ifdef Q_OS_UNIX
